The hotbar tests should prove that using and dropping items follows the selected slot. Today key C, key G and DropItem are tested only with the first slot selected, so code that always took from the first slot would pass. Cover both keys and DropItem with a later slot selected while the first slot also holds something. Check that the other slots keep their units after Consume, and after DropMaterial, including a repeated call on a slot that is already empty. Taking a unit from the wrong slot loses a player's item. Existing checks must stay.

The hotbar promises that its actions work on the selected slot. In Inventory1, DropItem is documented as returning one unit of the selected slot to the world, and the selection itself is the selectedSlot index, which starts at 0. A test that never moves the selection away from 0 cannot distinguish "the selected slot" from "the first slot". That is the gap I want to close.

The key C test shows the problem clearly. Its loop checks that slots[0] goes down to 2, that the matching need reaches 65 and that the three needs add up to 165, and then it clears slots[0] for the next row. Suppose ConsumeSelectedWithKey ignored selectedSlot and always read slots[0]. Each row would still see 2 units, 65 and 165, so the test would pass with a real bug in place.

After that loop I therefore want a second situation, with two stacks held at once. Slot 0 gets three snacks worth 15 each, slot 4 gets three breads worth 5 each, and slot 4 is selected before the key is pressed. Correct code leaves 3 units in slot 0 and 2 in slot 4, and hunger goes from 50 to 55. Code fixed to the first slot would leave 2 and 3 instead, and hunger would be 65. The different food values matter because they also catch code that feeds from one stack and takes the unit from another.

These checks need a view of the whole row, not of one slot. HotbarUseTest is only an alias of HotbarRoom at the moment, so there is nowhere to put a helper that belongs to this file. I turn the alias into a small class derived from HotbarRoom, with one method that returns the amount of each slot in order. The suite name stays the same and the room set-up is inherited. Adding the helper to the shared test kit would also work, but it would change a header for something that only these tests need. Writing out separate amount checks in each test would be longer, and it would be easy to leave a slot out.

The consume button test already moves the selection, because it calls SelectSlot(1) before eating the bread. What it checks afterwards is that slot 1 is empty and that the popup is closed. Neither check says anything about the other slots. I add that the row now reads one unit in the first slot and none elsewhere, so the bottle has lost nothing, and that hunger rises from 50 to 55. The second check also shows that the bread was really eaten and not just removed.

For key G, I choose two stacks with the same id, five stones in slot 0 and five in slot 3. The inventory matches items by id when it adds them, so a drop that searched for a matching id would find the first stack and take the unit there. With slot 3 selected, the expected row is 5 in slot 0 and 4 in slot 3, and exactly one stone copy should exist on the device. Two different items would not reveal that kind of mistake.

DropItem gets a similar case in which the state of the copy matters as well as the count. Slot 0 holds a full bottle and slot 3 holds one at level 2 that can no longer be consumed. After slot 3 is dropped, the first slot must still hold its unit and the new bottle must be at level 2. If the copy took its state from the first slot, its level would be 0. I set the selection once and drop once in each of these two tests, so a failure points to a single action.

DropMaterial is the opposite case, because it takes an index and should ignore the selection. The present test calls it twice with 2, and the second call meets an empty slot. The comment says that nothing happens then, but nothing else that matters is held in the hotbar, so a fallback to the selected slot would go unnoticed. With three stones in slot 0, such a fallback would leave 2 stones there and make a stone copy. The test now expects 3 stones and no copy.

Two details need care. The loop in the key C test ends with the needs changed by its last row, so I set hunger back to 50 explicitly before the new part and do not rely on which row ran last. The row comparison also assumes that an emptied slot reports an amount of 0. The existing loop supports this, since it clears slots[0] between rows and still expects 2 after each refill.

All existing checks stay as they are, and production code does not change. The new expectations follow from the documented behaviour of the selected slot and of the indexed drop, so they should hold for the hotbar as it stands. Their value is in failing as soon as one of these actions stops respecting the slot it was asked to use.

@@ -7,7 +7,17 @@
 
 namespace {
 
-using HotbarUseTest = HotbarRoom;
+// The room with a view of the whole hotbar: an action is shown to take from the right slot only
+// when the other slots are looked at too.
+class HotbarUseTest : public HotbarRoom {
+protected:
+    // The units in each slot, first slot first, with 0 for an empty one.
+    std::vector<int> Units() const {
+        std::vector<int> units;
+        for (const auto& slot : hotbar->slots) units.push_back(slot->amount);
+        return units;
+    }
+};
 
 TEST_F(HotbarUseTest, TheWheelWrapsTheSelectionAndTheHandShowsOnlyGuns) {
     Hold(5, "rifle", 1, [](GameObject& go) { go.AddComponent<GunID>()->ID = 2; });
@@ -70,6 +80,16 @@
         EXPECT_FLOAT_EQ(vitals->hunger + vitals->thrist + vitals->health, 165.0f);  // nothing else fed
         hotbar->slots[0]->Clear();
     }
+
+    // With two stacks held, the key eats from the selected one. The foods restore different
+    // amounts, so the hunger tells which of them was eaten.
+    vitals->hunger = 50.0f;
+    Hold(0, "snack", 3, [](GameObject& go) { go.AddComponent<Consumable1>()->amount = 15.0f; });
+    Hold(4, "bread", 3, [](GameObject& go) { go.AddComponent<Consumable1>()->amount = 5.0f; });
+    hotbar->SelectSlot(4);
+    Press(KeyCode::C);
+    EXPECT_THAT(Units(), ElementsAre(3, 0, 0, 0, 2, 0));
+    EXPECT_FLOAT_EQ(vitals->hunger, 55.0f);
 }
 
 TEST_F(HotbarUseTest, TheConsumeButtonEmptiesADrinkLevelByLevelAndKeepsTheContainer) {
@@ -100,6 +120,9 @@
     popup->SetActive(true);
     hotbar->Consume();
     EXPECT_TRUE(hotbar->slots[1]->IsEmpty());
+    // The bottle in the first slot is untouched, and the bread has fed the hunger from 50.
+    EXPECT_THAT(Units(), ElementsAre(1, 0, 0, 0, 0, 0));
+    EXPECT_FLOAT_EQ(vitals->hunger, 55.0f);
     EXPECT_FALSE(popup->activeSelf());
 }
 
@@ -166,6 +189,37 @@
     EXPECT_EQ(drink->myItem->icon, drink->icons[2]);
 }
 
+TEST_F(HotbarUseTest, KeyGTakesTheUnitFromTheSelectedOfTwoEqualStacks) {
+    // Both stacks have the same id, so a drop that looked for the item by id would take from the
+    // first one.
+    Hold(0, "stone", 5);
+    Hold(3, "stone", 5);
+    hotbar->SelectSlot(3);
+    Press(KeyCode::G);
+    EXPECT_THAT(Units(), ElementsAre(5, 0, 0, 4, 0, 0));
+    EXPECT_EQ(Copies(0, "Stone").size(), 1u);
+}
+
+TEST_F(HotbarUseTest, TheDroppedBottleHasTheLevelOfTheSelectedOne) {
+    // The first bottle is full and the selected one is empty, so the level of the copy tells which
+    // of them it was made from.
+    Hold(0, "bottle", 1, [](GameObject& go) {
+        go.AddComponent<Consumable1>()->type = Consumable1::ConsumableType::drink;
+    });
+    Hold(3, "bottle", 1, [](GameObject& go) {
+        auto* drink = go.AddComponent<Consumable1>();
+        drink->type = Consumable1::ConsumableType::drink;
+        drink->currentConsumedLevel = 2;
+        drink->canConsume = false;
+    });
+    hotbar->SelectSlot(3);
+    hotbar->DropItem();
+    EXPECT_THAT(Units(), ElementsAre(1, 0, 0, 0, 0, 0));
+    const auto bottles = Copies(0, "Bottle");
+    ASSERT_EQ(bottles.size(), 1u);
+    EXPECT_EQ(bottles[0]->GetComponent<Consumable1>()->currentConsumedLevel, 2);
+}
+
 TEST_F(HotbarUseTest, AnItemThatCannotBeMadeAgainStaysInItsSlot) {
     // The catalogue has no item with this id, so neither way of dropping can create a copy.
     Hold(0, "unknown", 3);
@@ -182,13 +236,17 @@
         tool->levelStats = {{1.0f}, {2.0f}, {3.5f}};
         tool->currentLevel = 1;
     });
-    // The slot is given by index, so it need not be the selected one.
+    // The slot is given by index, so it need not be the selected one. The selected slot holds
+    // stones, which neither call may touch.
+    Hold(0, "stone", 3);
     hotbar->DropMaterial(2);
     hotbar->DropMaterial(2);  // now empty: nothing
     const auto here = Copies(0, "Pickaxe");
     ASSERT_EQ(here.size(), 1u);
     EXPECT_EQ(here[0]->GetComponent<ToolStats>()->currentLevel, 1);
     EXPECT_TRUE(hotbar->slots[2]->IsEmpty());
+    EXPECT_THAT(Units(), ElementsAre(3, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(Copies(0, "Stone").empty());
     Step(5);
     // Dropped with key G, the same kind of tool reaches the other device. DropMaterial keeps it on
     // this one.
